The opening comment of the CSV file tests says that they cover files being replaced whole, but no test saves over a file that already exists. A Close that left the tail of a longer old list, changed the old file too early or lost it on failure would go unnoticed, and these files hold parameter lists and trend data. Please cover saving over an existing file, both when it succeeds and when the folder refuses it, including that success leaves no stray file behind. The write-and-read-back test should also check the exact bytes on disk.

The comment at the top ends with "and files replaced whole", and CCsvFile makes that promise in its own header: OpenForWriting only collects, and Close replaces the file through a temporary file in the same folder, so a failed write leaves the old file as it was. WrittenFileReadsBack does not reach that promise. Its TestFolder is fresh, so list.csv does not exist when Close runs, and there is no old content to replace or to keep.

That leaves real faults undetected. Suppose Close wrote over the target in place without truncating it. In a fresh folder the result would be correct, and WrittenFileReadsBack would pass. Over an old file holding "old,1\r\nold,2\r\nold,3", which is 19 bytes, saving the single line "new" would give "new,1\r\nold,2\r\nold,3". The new test expects exactly "new" there, so it would fail. The old text has to be the longer one, because a shorter one would be covered completely and hide the fault.

The moment of replacement matters as well. I want the same test to read list.csv after WriteLines and before Close, and to expect the old text still in place. This catches a class that empties the target in OpenForWriting, which a check made only after Close could not distinguish from correct behaviour. After Close it also lists the folder and expects list.csv alone, because a temporary file that was copied instead of renamed could stay behind. NamesIn returns the names and not just a count, so a failure message shows which file is the stray one. Directory order is unspecified, but with one expected name that does not matter.

WrittenFileReadsBack has a smaller gap. It reads the file back through the same class, and the reader accepts a lone LF as a line end as well as CR LF. A file on disk holding "01-02 Maximum,50.00\nend" would therefore still yield the two expected lines. Comparing folder.Read("list.csv") with "01-02 Maximum,50.00\r\nend" right after Close fixes the stored form, including the missing line end after the last line. TestFolder reads in binary mode, so the comparison sees the bytes unchanged.

For the failing case I need an existing file and a Close that cannot succeed. A target in a folder that does not exist makes Close fail, but it has no old file whose content could be checked. Making a directory the target would also fail, but then the thing preserved is a directory and not a list. Removing write permission from the folder fits best: list.csv stays readable, while the temporary file cannot be created next to it. The test then expects Close to return false, reason to be filled in and list.csv to still read "old".

Permissions do not bind root, and some build containers run tests as root. There Close would succeed and the expectations would be wrong through no fault of the class, so the test skips when geteuid() is 0. A skip stays visible in the output, whereas a silent return would count as a pass. The drawback is that a run as root does not check this case, and I accept that over a false failure.

Cleanup needs no extra code. The TestFolder destructor restores the owner's rights before it deletes the tree, so the read-only folder goes away even if an expectation fails. I keep owner read and execute rights so that the file inside can still be opened by its path.

I leave out whether a failed Close removes its temporary file. In the read-only folder none can be created, so a check there would prove nothing, and the class makes no explicit promise about it. Two headers become necessary: <unistd.h> for geteuid and <filesystem> for permissions and the folder listing. TestFolder already brings in <filesystem>, but these tests now use it directly and should include it themselves. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include "shared/base/csv_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     Texts fields;
     CCsvFile::SplitLine(line, fields);
     return fields;
+}
+
+// The names of everything in the folder, so that a file left behind shows up by name.
+Texts NamesIn(const TestFolder& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The separator stands between lines, so two empty lines give a single CR LF. JoinFields does not
@@ -97,11 +107,42 @@
     out.WriteLines({CCsvFile::JoinFields({"01-02 Maximum", "50.00"}), "end"});
     std::string reason;
     ASSERT_TRUE(out.Close(&reason)) << reason;
+    EXPECT_EQ(folder.Read("list.csv"), "01-02 Maximum,50.00\r\nend");
     CCsvFile in;
     ASSERT_TRUE(in.OpenForReading(path, &reason)) << reason;
     Texts lines;
     in.ReadLines(lines);
     EXPECT_EQ(lines, (Texts{"01-02 Maximum,50.00", "end"}));
+}
+
+// The old text is longer than the new one, so a file written over in place would keep its tail.
+TEST(CsvFile, CloseReplacesTheOldFileWhole) {
+    TestFolder folder;
+    const std::string old = "old,1\r\nold,2\r\nold,3";
+    CCsvFile out;
+    out.OpenForWriting(folder.Write("list.csv", old));
+    out.WriteLines({"new"});
+    EXPECT_EQ(folder.Read("list.csv"), old) << "nothing is replaced before Close";
+    std::string reason;
+    ASSERT_TRUE(out.Close(&reason)) << reason;
+    EXPECT_EQ(folder.Read("list.csv"), "new");
+    EXPECT_EQ(NamesIn(folder), (Texts{"list.csv"})) << "no temporary file is left";
+}
+
+// A folder without write permission cannot take the temporary file. TestFolder restores the rights
+// before it removes the folder.
+TEST(CsvFile, FailedCloseLeavesTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to the folder all the same";
+    using std::filesystem::perms;
+    TestFolder folder;
+    CCsvFile out;
+    out.OpenForWriting(folder.Write("list.csv", "old"));
+    out.WriteLines({"new"});
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+    std::string reason;
+    EXPECT_FALSE(out.Close(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(folder.Read("list.csv"), "old");
 }
 
 // OpenForWriting gives no result here, so a folder that does not exist shows up only at Close. The
